The H.264 oracle tests read and compare only the first sequence parameter set of a stream and ignore any later one. The program keeps a single SPS record that each new set overwrites, so a mistake that appears only when a second set is read over an earlier one passes unnoticed. Check every SPS in a stream, in order, against the ffmpeg trace of that same set, and require both sides to find equally many. Cover a stream whose picture size and options change partway, including the computed sizes and the size reported for the whole stream. Keep the existing checks.

The gap is in how `check_stream` picks its data. It takes `first_block(blocks, "Sequence Parameter Set")` from the trace and `first_rbsp(data, 7, &rbsp)` from the file, reads that one set into a fresh `h264_stream_t`, and compares the fields. Whatever SPS comes later in the file is never parsed by the test, and nothing says how many there were. The comment above the lookup states this openly: only the first SPS is compared, on both sides.

That matters because of how the program holds its state. The stream record has one `sps` that every SPS read overwrites, and a field that the syntax skips keeps its previous value. A second set is therefore read under different conditions from the first: the record is already full of another stream's values. A reader that forgets to store a field when it is zero passes on a zero-filled record and fails only on a used one. The present test always uses a fresh record, so it cannot see that.

Take a file made of a 176x144 baseline stream, then a 640x360 stream with VUI fields, then a 1278x718 high profile stream. Under the present lines, `first_rbsp` returns at the first unit of type 7, so the comparison covers the 176x144 set and stops. The other two sets could be misread completely and the test would still pass. Under the new lines three sets are collected, three trace blocks are matched to them, and the recorded sizes have to be 176x144, 640x360 and 1278x718 in that order.

On our side the search loop already does most of the work. It moves `offset` to the end of each unit and goes on until `find_nal_unit` returns 0 or less. All that makes it a first-only search is the `return true` in the matching branch. I let it collect each match and continue, which turns it into `rbsps_of_type`. An alternative is to keep `first_rbsp` and write a second loop beside it, but then the offset handling exists twice for no benefit.

The loop's limit at an empty unit remains: units after an empty one are not returned. Today that shows up as a `false` result. With a list it shows up as a short list, so the caller must check the count instead of a boolean. That is one reason why I assert that the number of sets equals the number of trace blocks, in addition to asserting that the list is not empty.

The trace side needs more care. `trace_headers` prints the parameter sets that ffmpeg gathered as extradata before it prints the packets, so the first SPS normally appears twice in the log. Matching our list against every block with the right name would then be off by one. Each packet gets a heading that starts with "Packet:", and the heading pattern in `trace_headers` should accept it as a block name, since it begins with a letter and has no equals sign. `packet_blocks` therefore ignores everything above the first such heading. `first_block` never had this problem, because the extradata copy and the packet copy of the first set should carry the same fields.

I considered comparing only the last N trace blocks, where N is the number of sets we found. That avoids relying on the packet heading, but it hides the most interesting failure: if our search misses the first set, the tail still lines up with the rest. Counting the blocks that come from packets and demanding equality catches a miss at either end. If a future ffmpeg renames that heading, the block list is empty and the count assertion fails loudly, which I prefer to a silent pass.

`check_stream` then splits along its existing seams. `make_stream` is the encoding half, including the optional filter pass and the check for more than 100 bytes. `check_sps` is the field comparison, with the loop body untouched. `check_parameter_sets` walks the sets with one shared `h264_stream_t` and records the width and height after each. `check_stream` ties these together and keeps the size comparison with ffprobe or with the stated size. The split is needed because a joined file is not something a `StreamSpec` can describe, yet it needs the same field comparison.

Fatal failures need attention in such a split, because a gtest `ASSERT_` only leaves the function it is in. A plain `HasFatalFailure()` test after each call is tempting, but it stays true for the rest of the test, so one broken stream would make the loops skip every stream after it. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised inside the wrapped call, so each later stream is still checked after an earlier one fails, as happens today.

The order of the joined parts is deliberate. The 176x144 picture is a whole number of macroblocks in both directions and needs no cropping, while 360 and 718 lines are coded as 368 and 720, so the later two sets carry crop offsets. Since a skipped field keeps its previous value, an uncropped set placed after a cropped one would leave old crop offsets in the record. Whether the computed size ignores them then depends on code that I still have to check, and it is a separate question. With the uncropped part first, every crop offset that matters is freshly read.

The expected sizes follow from the stated rule that each crop offset counts two pixels. For the second part, 368 coded lines minus 4 units of 2 give 360. For the third, 1280 by 720 minus one unit in each direction gives 1278 by 718. The parts use the same sort of encoder options as the single streams in this suite, so the joined case adds the succession of sets and not a new encoder feature.

The joined stream also pins down `getH264Resolution`, which is documented to give the size of the first SPS in a frame. The test expects 176 and 144 from it on the whole file. In `check_stream` the same function is now compared with the first recorded size instead of with `sps.width` and `sps.height`. For a stream with one set those are the same values, and for a stream with several sets the first one is the right reference, because the record ends up holding the last.

The scaling list test also calls the first-only search, with type 8. It now takes the front of the returned list after asserting that the list is not empty. That is the same unit as before, because the loop visits units in file order. The list positions it checks do not depend on the change, since each still comes from the trace's bit positions and a fresh bit reader.

What the tests should hold to afterwards is this: our search and the trace agree on the number of sets, each set matches its own trace block when read into a used record, each computed size is right, and the whole-stream size is that of the first set. Each SPS also gets its index in the failure output through `SCOPED_TRACE`, because a mismatch in `level_idc` means little if one cannot tell which of three sets it belongs to.

@@ -3,6 +3,7 @@
 #include "streaminfo/h264_stream.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -70,17 +71,32 @@
     return nullptr;
 }
 
-// The first NAL unit of the given type in an Annex B buffer, as RBSP.
-bool first_rbsp(const std::vector<uint8_t> &data, int type, std::vector<uint8_t> *rbsp) {
+// The blocks with this name that have at least one field and come from the packets, in stream
+// order. The filter first prints the parameter sets that ffmpeg gathered as extradata, and only
+// then the packets, each under a "Packet: ..." heading. The sets above the first of those headings
+// are copies, so they are left out.
+std::vector<TraceBlock> packet_blocks(const std::vector<std::pair<std::string, TraceBlock>> &blocks,
+                                      const std::string &name) {
+    std::vector<TraceBlock> found;
+    bool in_packets = false;
+    for (const auto &b : blocks) {
+        if (b.first.rfind("Packet:", 0) == 0) in_packets = true;
+        if (in_packets && b.first == name && !b.second.empty()) found.push_back(b.second);
+    }
+    return found;
+}
+
+// The NAL units of the given type in an Annex B buffer, in stream order, as RBSP.
+std::vector<std::vector<uint8_t>> rbsps_of_type(const std::vector<uint8_t> &data, int type) {
+    std::vector<std::vector<uint8_t>> rbsps;
     // Byte offset into data where the next search starts; it moves forward by one unit each time
     // round the loop.
     int offset = 0;
     for (;;) {
         int s, e;
         // A result of 0 or less ends the search. Per the find_nal_unit tests, that covers both "no
-        // start code left" and an empty unit, so an empty unit before the wanted type also gives
-        // false.
-        if (find_nal_unit(data.data() + offset, int(data.size()) - offset, &s, &e) <= 0) return false;
+        // start code left" and an empty unit, so units after an empty one are not returned.
+        if (find_nal_unit(data.data() + offset, int(data.size()) - offset, &s, &e) <= 0) return rbsps;
         const uint8_t *nal = data.data() + offset + s;
         // The low five bits of the header byte are nal_unit_type. The callers ask for 7 (sequence
         // parameter set) and 8 (picture parameter set).
@@ -91,10 +107,10 @@
             // nal_size bytes are enough. The vector is trimmed to the real rbsp_size afterwards.
             // The result starts after the header byte, which is why later bit positions subtract
             // 8.
-            rbsp->assign(nal_size, 0);
-            nal_to_rbsp(nal, &nal_size, rbsp->data(), &rbsp_size);
-            rbsp->resize(rbsp_size);
-            return true;
+            std::vector<uint8_t> rbsp(nal_size, 0);
+            nal_to_rbsp(nal, &nal_size, rbsp.data(), &rbsp_size);
+            rbsp.resize(rbsp_size);
+            rbsps.push_back(std::move(rbsp));
         }
         // e is relative to the current offset, so adding it moves the search to the end of this
         // unit.
@@ -246,9 +262,8 @@
     std::string bsf;   // applied in a second, copying pass
 };
 
-// Generates the stream, then compares every SPS field with trace_headers and
-// the picture size with ffprobe (or with the stated size).
-void check_stream(const testutil::TempDir &dir, const StreamSpec &spec) {
+// Generates the stream and stores the path of the finished file in *out.
+void make_stream(const testutil::TempDir &dir, const StreamSpec &spec, std::string *out) {
     // Tags every failure below with the stream's name, since one test checks several streams.
     SCOPED_TRACE(spec.name);
     const std::string raw = dir.file(spec.name + ".264");
@@ -263,32 +278,27 @@
         path = dir.file(spec.name + "_bsf.264");
         ASSERT_TRUE(ffmpeg("-i '" + raw + "' -c:v copy -bsf:v " + spec.bsf + " -f h264 '" + path + "'"));
     }
-    std::vector<uint8_t> data = read_file(path);
     // Over 100 bytes confirms the encoder wrote real output before any parsing starts.
-    ASSERT_GT(data.size(), 100u);
-
-    // Fields.
-    auto blocks = trace_headers(path);
-    // Only the first SPS in the stream is compared, both on the trace side and, through
-    // first_rbsp, on ours.
-    const TraceBlock *trace = first_block(blocks, "Sequence Parameter Set");
-    ASSERT_NE(trace, nullptr);
-    std::vector<uint8_t> rbsp;
-    ASSERT_TRUE(first_rbsp(data, 7, &rbsp));
-    StreamPtr h(h264_new(), h264_free);
+    ASSERT_GT(read_file(path).size(), 100u);
+    *out = path;
+}
+
+// Reads one SPS into h and compares the record with the trace block of the same set. h may already
+// hold an earlier SPS, which this one overwrites.
+void check_sps(const TraceBlock &trace, std::vector<uint8_t> *rbsp, h264_stream_t *h) {
     bs_t b;
     // The reader begins at the first byte after the NAL header, while trace positions count that
     // header. This is why the stop check below compares against the buffer end and not against
     // trace positions.
-    bs_init(&b, rbsp.data(), int(rbsp.size()));
-    read_seq_parameter_set_rbsp(h.get(), &b);
+    bs_init(&b, rbsp->data(), int(rbsp->size()));
+    read_seq_parameter_set_rbsp(h, &b);
     const sps_t &sps = *h->sps;
     // constraint_set4_flag, constraint_set5_flag and reserved_zero_2bits are collected separately,
     // because the record stores all three in the single reserved_zero_4bits field that is checked
     // after the loop.
     int64_t cs4 = 0, cs5 = 0, r2 = 0;
     int compared = 0;
-    for (const TraceField &f : *trace) {
+    for (const TraceField &f : trace) {
         // The NAL header fields and the trailing bits have no counterpart in sps_t, so they are
         // skipped and not counted.
         if (f.name == "forbidden_zero_bit" || f.name == "nal_ref_idc" || f.name == "nal_unit_type" ||
@@ -323,15 +333,44 @@
     EXPECT_GE(compared, 20);
     // The reader stopped where the set ends.
     EXPECT_TRUE(b.p == b.end || (b.p + 1 == b.end && *b.p == 0x80));
+}
+
+// Reads every SPS of the file, in order and into one record as the program does, and compares each
+// with the trace block at the same position. sizes gets the width and height computed after each.
+void check_parameter_sets(const std::string &path, std::vector<std::pair<int, int>> *sizes) {
+    auto sets = rbsps_of_type(read_file(path), 7);
+    const auto traced = packet_blocks(trace_headers(path), "Sequence Parameter Set");
+    ASSERT_FALSE(sets.empty());
+    // Equal counts also show that neither side missed a set.
+    ASSERT_EQ(sets.size(), traced.size());
+    StreamPtr h(h264_new(), h264_free);
+    for (size_t i = 0; i < sets.size(); i++) {
+        SCOPED_TRACE("SPS " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(check_sps(traced[i], &sets[i], h.get()));
+        sizes->emplace_back(h->sps->width, h->sps->height);
+    }
+}
+
+// Generates the stream, then compares every SPS field with trace_headers and
+// the picture size with ffprobe (or with the stated size).
+void check_stream(const testutil::TempDir &dir, const StreamSpec &spec) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(make_stream(dir, spec, &path));
+    SCOPED_TRACE(spec.name);
+
+    // Fields.
+    std::vector<std::pair<int, int>> sizes;
+    ASSERT_NO_FATAL_FAILURE(check_parameter_sets(path, &sizes));
 
     // Size.
+    const std::vector<uint8_t> data = read_file(path);
     int w = -1, ht = -1;
     // getH264Resolution scans the whole file for its own SPS. Its result must equal the width and
-    // height in the record parsed above, so both paths agree before either is checked against the
-    // oracle.
+    // height computed for the first set above, so both paths agree before either is checked
+    // against the oracle.
     ASSERT_EQ(getH264Resolution(data.data(), int(data.size()), &w, &ht), 1);
-    EXPECT_EQ(w, sps.width);
-    EXPECT_EQ(ht, sps.height);
+    EXPECT_EQ(w, sizes.front().first);
+    EXPECT_EQ(ht, sizes.front().second);
     // For frame-coded 4:2:0 the decoder's reported size is the reference. The other cases compare
     // against the size given in the spec.
     if (spec.expect == Expect::Ffprobe) {
@@ -391,6 +430,45 @@
     StreamSpec cropped{"cropped", "352x288", "-pix_fmt yuv420p -c:v libx264 -preset veryfast"};
     cropped.bsf = "h264_metadata=crop_left=16:crop_right=30:crop_top=8:crop_bottom=22";
     check_stream(dir, cropped);
+}
+
+// Joins three streams into one file, so that the second and third SPS are read over a record that
+// already holds a different set.
+TEST(H264Oracle, EverySetOfAStreamThatChangesSize) {
+    REQUIRE_FFMPEG();
+    testutil::TempDir dir;
+    // The part without cropping comes first. A field that the syntax skips keeps its old value, so
+    // an uncropped set after a cropped one would find old crop offsets in the record.
+    const std::vector<StreamSpec> parts = {
+        {"part_baseline", "176x144", "-pix_fmt yuv420p -c:v libx264 -profile:v baseline"},
+        {"part_vui", "640x360",
+         "-vf setsar=7/5 -pix_fmt yuv420p -color_range pc -color_primaries bt709 -color_trc bt709 "
+         "-colorspace bt709 -c:v libx264 -preset veryfast -x264-params "
+         "chromaloc=1:overscan=show:videoformat=pal"},
+        {"part_high", "1278x718", "-pix_fmt yuv420p -c:v libx264 -preset veryfast"},
+    };
+    const std::string joined = dir.file("joined.264");
+    std::ofstream out(joined, std::ios::binary);
+    for (const auto &part : parts) {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(make_stream(dir, part, &path));
+        const std::vector<uint8_t> bytes = read_file(path);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    std::vector<std::pair<int, int>> sizes;
+    ASSERT_NO_FATAL_FAILURE(check_parameter_sets(joined, &sizes));
+    const std::vector<std::pair<int, int>> expected = {{176, 144}, {640, 360}, {1278, 718}};
+    EXPECT_EQ(sizes, expected);
+
+    // The size of the whole stream is that of its first set, not of the last one.
+    const std::vector<uint8_t> data = read_file(joined);
+    int w = -1, ht = -1;
+    ASSERT_EQ(getH264Resolution(data.data(), int(data.size()), &w, &ht), 1);
+    EXPECT_EQ(w, 176);
+    EXPECT_EQ(ht, 144);
 }
 
 // Each expected size is derived from the stated crop rule.
@@ -459,9 +537,10 @@
                        "-preset veryfast -x264-params cqm4iy=" +
                        join(m4) + ":cqm8=" + join(m8) + " -f h264 '" + path + "'"));
     std::vector<uint8_t> data = read_file(path);
-    std::vector<uint8_t> rbsp;
     // Type 8 is the picture parameter set, where x264 places these lists here.
-    ASSERT_TRUE(first_rbsp(data, 8, &rbsp));
+    auto picture_sets = rbsps_of_type(data, 8);
+    ASSERT_FALSE(picture_sets.empty());
+    std::vector<uint8_t> &rbsp = picture_sets.front();
     const auto blocks = trace_headers(path);
     const TraceBlock *pps = first_block(blocks, "Picture Parameter Set");
     ASSERT_NE(pps, nullptr);
